In the settings list, a template name or extension that does not fit its row is cut with an ellipsis, and the row has no way to show the rest. A template that sits under "More Templates", or is not in the menu at all, says so only to screen readers.

Resting the pointer on a shortened name or extension should show it in full. The same gesture on the row should tell where the template is when it is not directly in the menu. Rows with nothing to add should stay quiet, and what screen readers hear should not change.

The name label and the extension label are both set to `PANGO_ELLIPSIZE_END`, so text without enough room loses its tail. For the extension this happens early, because `extensionWidth` fixes the label at 7 characters to keep the columns aligned. That alignment is worth keeping, so I want to recover the hidden text rather than widen the label.

The second gap is the placement. `descriptionOf` adds "under “More Templates”" or "not in the menu" to the accessible description, and `show` passes that to `setAccessibleDescription`. Someone who looks at the screen doesn't get this fact in words. The rest of the window may hint at it, but I would still have to check that. A tooltip suits both gaps, since it takes no room in the row and appears only when someone asks for it.

The simplest approach would be to set the label's text as its tooltip in `show`. That would repeat every short name under the pointer, which is noise. Whether a label is cut also depends on the width it has at that moment, so a decision made in `show` would be wrong as soon as the window is resized. I therefore answer the "query-tooltip" signal, which GTK emits when a tooltip is about to appear, and ask `pango_layout_is_ellipsized` about the label's current layout. The answer then always fits what is on the screen, and it also follows a row that later shows another template, because the text is read from the label itself.

The placement is different, because it belongs to the data and changes only when `show` runs. I set it there as the ordinary tooltip text of the row. When a widget's handler returns `FALSE`, GTK goes on to ask its parent, so an uncut label passes the question up and the row's placement appears. A cut label answers itself and would hide the row's tooltip. For that reason its handler reads the row's tooltip text and puts it on a second line below the full name or extension.

Using the row's tooltip text as the source also means that I need no new member in `TemplateRowView`. The class declaration stays as it is, and the new behaviour lives in two helpers local to this file. The handler receives the row as user data. This is safe for its lifetime, because the label is inside the row's content.

The two placement texts should have a single source, so that the tooltip and the accessible description cannot drift apart. `placementText` returns the text for `underMoreTemplates` and `nowhere`, and an empty string for `inMenu`. `descriptionOf` adds the result only when it is not empty, which gives the same facts in the same position after the favourite. I keep both strings exactly as they are, in lower case, because they already go through `translated`. New capitalised variants would appear in English until somebody translated them.

Take an extension named ".dockerfile" on a template in the menu. Its 11 characters exceed the 7 that the label is given, so in an ordinary font the row shows a shortened form, and today resting the pointer on it shows nothing. With the handler, the tooltip reads ".dockerfile". For ".md" the layout is not ellipsized, the handler returns `FALSE`, and the row has no tooltip text either, so nothing appears.

Now take a template named "Minutes" whose placement is `nowhere`. Today "not in the menu" reaches only the accessible description. With the new lines, the row's tooltip says "not in the menu" when the pointer rests on the uncut name. If the name were long enough to be cut, the tooltip would hold the full name on its first line and "not in the menu" on the second. If the same row later shows a template that is in the menu, `show` passes `nullptr`, which clears the tooltip. I use `nullptr` rather than an empty string so that no empty bubble can appear.

One ordering detail matters. GTK may use a widget's tooltip text as its accessible description, depending on the version. I therefore set the tooltip before `setAccessibleDescription`, so that the full description from `descriptionOf` is the last one set. The tooltips of the labels are supplied only on request and store no text on the widget, so they don't raise this question.

A test should show a row with each of the three placements and compare `gtk_widget_get_tooltip_text` on the row with the expected text, with null for `inMenu`. It should also show a `nowhere` template and then an `inMenu` one in the same view, to pin down that the old tooltip goes away. The accessible description should be checked for the placement facts as before. The cut labels need a realised window with a narrow width, so I would check those by hand if the test setup has no display.

@@ -13,7 +13,8 @@
 // Characters.
 constexpr int shortestName = 20;
 // Used as both the width and the widest size of the extension label, so every row gives its
-// extension the same room and the columns line up; longer extension names are ellipsized.
+// extension the same room and the columns line up; longer extension names are ellipsized, and a
+// tooltip has them whole.
 constexpr int extensionWidth = 7;
 
 /// Drags within this program carry it: "(st)", the template's id and which of those that share it.
@@ -23,6 +24,40 @@
 // unsigned 64-bit integer that "t" needs. `drop` unpacks it again.
 GVariant* variantOf(const TemplateKey& key) {
   return g_variant_new(dragType, key.id.c_str(), static_cast<guint64>(key.occurrence));
+}
+
+/// Where a template is when it does not stand in the menu itself; empty when it does.
+std::string placementText(Placement placement) {
+  switch (placement) {
+    case Placement::underMoreTemplates:
+      // TRANSLATORS: where a template is, for screen readers and in a tooltip
+      return translated("under “More Templates”");
+    case Placement::nowhere:
+      // TRANSLATORS: where a template is, for screen readers and in a tooltip
+      return translated("not in the menu");
+    case Placement::inMenu:
+      break;
+  }
+  return {};
+}
+
+/// Has a tooltip show the whole text of a label of `row` while the label has no room for it. The
+/// tooltip of the row itself, if there is one, follows on a line of its own.
+void showWholeWhenCut(GtkWidget* label, GtkWidget* row) {
+  gtk_widget_set_has_tooltip(label, TRUE);
+  g_signal_connect(
+      label, "query-tooltip",
+      G_CALLBACK(+[](GtkWidget* asked, int /*x*/, int /*y*/, gboolean /*isByKeyboard*/, GtkTooltip* tooltip,
+                     GtkWidget* around) -> gboolean {
+        // Asked each time, as the room changes with the window. After FALSE, GTK asks the row.
+        if (pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(asked))) == FALSE) return FALSE;
+        std::string text = gtk_label_get_text(GTK_LABEL(asked));
+        const char* ofRow = gtk_widget_get_tooltip_text(around);
+        if (ofRow != nullptr) text.append("\n").append(ofRow);
+        gtk_tooltip_set_text(tooltip, text.c_str());
+        return TRUE;
+      }),
+      row);
 }
 
 /// For screen readers, after the name.
@@ -37,8 +72,8 @@
   // favourite, not in the menu".
   if (!row.extensionName.empty()) add(row.extensionName);
   if (row.isFavorite) add(translated("favourite"));
-  if (row.placement == Placement::underMoreTemplates) add(translated("under “More Templates”"));
-  if (row.placement == Placement::nowhere) add(translated("not in the menu"));
+  const auto placement = placementText(row.placement);
+  if (!placement.empty()) add(placement);
   return text;
 }
 
@@ -84,6 +119,8 @@
   // No long one makes the list wider.
   gtk_label_set_max_width_chars(GTK_LABEL(name), shortestName);
   gtk_widget_set_hexpand(name, TRUE);
+  // Both are ellipsized when they are too long.
+  for (auto* label : {name, extension}) showWholeWhenCut(label, GTK_WIDGET(row));
   gtk_label_set_ellipsize(GTK_LABEL(extension), PANGO_ELLIPSIZE_END);
   gtk_label_set_width_chars(GTK_LABEL(extension), extensionWidth);
   gtk_label_set_max_width_chars(GTK_LABEL(extension), extensionWidth);
@@ -120,6 +157,10 @@
   for (auto* part : {icon, name}) setStyle(part, "sprig-off", !data.isEnabled);
   // "last" lets the style treat the final shown row differently, for example its border.
   setStyle(GTK_WIDGET(row), "last", where.isLast);
+  // Null takes away the tooltip of the template before. GTK may use a tooltip as the accessible
+  // description, so the real description is set after it.
+  const auto placement = placementText(data.placement);
+  gtk_widget_set_tooltip_text(GTK_WIDGET(row), placement.empty() ? nullptr : placement.c_str());
   setAccessibleName(GTK_WIDGET(row), data.name);
   setAccessibleDescription(GTK_WIDGET(row), descriptionOf(data, where.position, where.count));
   setAccessibleName(enabled, translated("Show “%1%” in the menu", {data.name}));
